The stereo level meter's pointer readout says too little. It shows the two held peaks in a box and ignores where the pointer is, so a position on the scale can only be guessed from the labels. In the K modes the bar is RMS, yet no RMS number appears, and in histogram mode the readout is turned off. With the pointer beside the level columns, we want its row marked across both columns and its dB value listed. The K modes should also list both RMS levels, and histogram mode should show the pointer's value alone. Away from the columns, the peak mode readout must stay as it is.

`drawMouseReadout` leaves its `ViewPoint` parameter unnamed, so the pointer position cannot influence what it draws. It takes `shown()` from both models, turns the two `hold` values into decibels and prints them in a box around the centre of the view. With the pointer on any row of the meter, the box says the same thing.

The second gap is in the K modes. `drawKMode` draws RMS as the bar, with the peak and the hold as lines over it, so RMS is the main quantity there. The readout nevertheless prints only the hold. `Shown` already carries `rms` next to `hold` and `kReference`, so the number is available and is simply not printed.

The third gap is histogram mode. `setMeteringMode` calls `setShowMouseReadout(meteringMode_ != 1)`, with the reason that this mode has no hold value to show. That is sound while the readout consists of holds alone. Once the readout can give the value of a row, histogram mode gains a lot from it, because its picture is a column of opacities with no number attached. I therefore keep the readout on in every mode and let the mode decide which entries it contains.

The missing piece is the mapping from a row back to decibels. `MeterScalePosition` goes from decibels to a row, and the only inverse is written inline in `drawHistogramMode`, where a fraction goes through `ApplySkew` with the negated skew and is then stretched over the scale's range. I move that arithmetic into `MeterScaleValue`, call it from the histogram loop, and add `MeterScaleValueAt` for a y in a column. A second copy inside the readout would be shorter, but the two could drift apart, and then the readout would contradict the histogram under the pointer.

The histogram rows keep their bins. The loop still starts from `float(n - i) / float(n)`, the clamp to 0 and 1 now happens inside `MeterScaleValue`, and the expression that follows is the same. The result is still cut to a whole number and held between -96 and 11. The whole inverse rests on `ApplySkew` with a negated skew undoing the original one. The present histogram comment says that this is the intention, but a test should confirm it for the skewed scale, since the readout now prints the result as a number.

The value belongs to a pixel row and not to a raw coordinate. I pass `where.y` through `Snap`, which gives the middle of its pixel, and use that both for the marker and for the value. The layout probably places column edges on pixel middles, as the snapping in the drawing code suggests. In that case the pixel holding the column's top edge reads the scale's maximum and the one holding the bottom edge reads the minimum. Comparing the raw coordinate with the edges would shut out the top row for whole-number pointer positions.

As an example, take a column from 100.5 to 380.5 on a scale from -36 to 20 without skew, and put the pointer at y 250. Let the left channel have a hold of 0.5 and an RMS of 0.05, with a reference of 20. Today the box gives that channel one entry, "+14.0dB" for the peak. Afterwards it also gives "-6.0dB" for the RMS. The pointer's row is 250.5, its fraction is 130 / 280, and the "Pointer:" entry reads "-10.0dB".

For the other direction, take peak mode with the pointer above the columns, holds of 0.5 and 0, and references of 0. The box holds "-6.0dB" and "-96.0dB" both before and after. Two entries at 13 pixels each give a half height of 13, so the box still runs from `c.y - 13` to `c.y + 13`, and the names and number format are the same. This is the case where the picture must not move at all.

The number of entries now varies from none to five, so one fixed format string no longer fits. `ReadoutText` collects the names and the values as two texts with the same number of lines, which is the form the two `drawMultiLineString` calls already take. Its buffers have 64 characters each. The longest name has eight characters, so five names with their newlines fit comfortably, and `snprintf` bounds the writing in any case. Reading the end of each text needs `std::strlen`, hence the `<cstring>` include.

The readout also had its own copy of the logarithm with a guard for a hold of 0. `LinearToDb` has the same formula and the same large negative result for anything not above zero, so I use it for the holds and the RMS levels alike. The floor of -96 moves into `ReadoutText::add`. The argument order of `std::max` stays as it was, so a NaN still ends up at the floor.

The marker should land exactly where a level line of the same value lands. The hold line in `drawPeakMode`, the two lines in `drawKMode` and the ticks in `drawScale` all snap a position and draw across a column. I put that into `DrawLevelLine` and use it for these and for the marker, with the line widths they have now. That way a marker on the hold line's row covers the middle pixel row of that line. In `drawPeakMode` the colour is now set before the width, which makes no difference to the line.

There are a few edge cases. In histogram mode with the pointer away from the columns, no entry is collected, so the function returns before the box and draws nothing. A column without height would make the division in `MeterScaleValueAt` meaningless, so the condition requires the top to lie above the bottom. Near the middle of the meter the box covers part of the marker, but the value still stands in the box, and keeping the box still seems better to me than having it jump around.

Two things still have to be checked outside this code. `where` is probably in the same coordinates as `getViewSize()`, since views receive mouse points in their parent's interior coordinates. The base display probably marks itself dirty when the pointer moves. If it does not, the marker would follow only at the next redraw that new audio causes. The editor labels its second meter Mid and Side, so the RMS names follow `midSideReadout_` just as the peak names do.

A test should pin the unchanged peak mode box with the pointer outside the columns, and the absence of any readout drawing in histogram mode there. It should also check the marker's row in both columns for a pointer inside, and the maximum and minimum at the top and bottom rows. Comparing the hold line's pixels before and after would guard the shared line helper.

@@ -2,8 +2,10 @@
  * Draws a level meter as a vertical column with a dB scale, and pairs two of them into a stereo
  * meter with shared labels between. Linear levels from the models pass through LinearToDb,
  * MeterScaleFraction and MeterScalePosition to a pixel row; zones and ticks use the same mapping,
- * so bars and scale agree. The still parts (drawScale, titles, labels) are kept apart from
- * drawMoving so that the stereo meter can hold them in its static layer. Layout is a chain of
+ * so bars and scale agree. MeterScaleValue goes the other way, from a fraction of the column to
+ * its dB value, for the histogram's rows and for the pointer's row in the stereo meter's readout.
+ * The still parts (drawScale, titles, labels) are kept apart from drawMoving so that the stereo
+ * meter can hold them in its static layer. Layout is a chain of
  * updateLayout, layoutRects and one of the layoutScale methods, each reading the rectangles of the
  * step before.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gui_toolkit/graphics/DrawContext.h"
@@ -56,6 +59,35 @@
   return 20.0f * std::log10(level) + reference;
 }
 
+// A line across a column in the pixel row that y falls in. Ticks, peak and hold lines and the
+// pointer's marker all go through here, so equal values share a row.
+void DrawLevelLine(CDrawContext* context, const ViewRect& column, double y, double width) {
+  context->setLineWidth(width);
+  const float row = float(Snap(y));
+  context->drawLine(column.left, row, column.right, row);
+}
+
+constexpr double kReadoutRowHeight = 13.0;
+constexpr float kReadoutFloorDb = -96.0f;
+
+// The stereo meter's readout as two texts with a line per row: the names and the values beside
+// them. The buffers have room for the five rows of a K mode: two peaks, two RMS levels and the
+// pointer.
+struct ReadoutText {
+  char names[64] = "";
+  char values[64] = "";
+  int rows = 0;
+
+  // A value below the floor, such as the one LinearToDb gives for silence, reads -96.0dB.
+  void add(const char* name, float db) {
+    const char* newline = rows > 0 ? "\n" : "";
+    const size_t n = std::strlen(names), v = std::strlen(values);
+    std::snprintf(names + n, sizeof(names) - n, "%s%s", newline, name);
+    std::snprintf(values + v, sizeof(values) - v, "%s%+.1fdB", newline, double(std::max(kReadoutFloorDb, db)));
+    ++rows;
+  }
+};
+
 // "%+0.f" of each value ("+12", "-6"), "0" for 0.
 void SetLabels(MeterScale& s, const std::vector<float>& values) {
   s.labelCount = 0;
@@ -92,6 +124,24 @@
 double MeterScalePosition(const MeterScale& scale, float db, double t, double b) {
   return b - (b - t) * double(MeterScaleFraction(scale, db));
 }
+
+namespace {
+
+// The dB value at a fraction of the column height: on a scale from -36 to 12 without skew, 0.75
+// gives 0 dB.
+float MeterScaleValue(const MeterScale& scale, float fraction) {
+  // The negated skew is meant to undo the one in MeterScaleFraction, so rows and ticks use the
+  // same scale.
+  const float x = ApplySkew(std::clamp(fraction, 0.0f, 1.0f), -scale.skew);
+  return x * (scale.maximum - scale.minimum) + scale.minimum;
+}
+
+// The dB value at y in a column (top t, bottom b); t must lie above b.
+float MeterScaleValueAt(const MeterScale& scale, double y, double t, double b) {
+  return MeterScaleValue(scale, float((b - y) / (b - t)));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- mono
 
@@ -286,11 +336,10 @@
         ViewRect(std::floor(zl) + 0.5, std::floor(yUp) + 0.5, std::floor(zr) - 0.5, std::floor(yLow) - 0.5),
         kShapeFillAndStroke);
   }
-  context->setLineWidth(1.0);
   context->setFrameColor(color(kSchemeDisplay));
   for (int i = 0; i < scale.labelCount; ++i) {
-    const float y = float(Snap(MeterScalePosition(scale, scale.labels[i].value, tickRect_.top, tickRect_.bottom)));
-    context->drawLine(tickRect_.left, y, tickRect_.right, y);
+    const double y = MeterScalePosition(scale, scale.labels[i].value, tickRect_.top, tickRect_.bottom);
+    DrawLevelLine(context, tickRect_, y, 1.0);
   }
 }
 
@@ -367,10 +416,8 @@
                       kShapeFill);
   }
   if (v.hold > 0.0f) {
-    context->setLineWidth(2.0);
     context->setFrameColor(color(kSchemeDisplay));
-    const float y = float(Snap(levelY(scale, v.hold, 0, c)));
-    context->drawLine(c.left, y, c.right, y);
+    DrawLevelLine(context, c, levelY(scale, v.hold, 0, c), 2.0);
   }
   if (v.rms > 0.0f) {
     Graphics2D* g = context->getGraphics();
@@ -400,16 +447,8 @@
   context->drawRect(
       ViewRect(std::floor(c.left) + 0.5, std::floor(yRms) + 0.5, std::floor(c.right) - 0.5, std::floor(c.bottom) - 0.5),
       kShapeFill);
-  if (v.peak > 0.0f) {
-    context->setLineWidth(1.0);
-    const float y = float(Snap(levelY(scale, v.peak, v.kReference, c)));
-    context->drawLine(c.left, y, c.right, y);
-  }
-  if (v.hold > 0.0f) {
-    context->setLineWidth(2.0);
-    const float y = float(Snap(levelY(scale, v.hold, v.kReference, c)));
-    context->drawLine(c.left, y, c.right, y);
-  }
+  if (v.peak > 0.0f) DrawLevelLine(context, c, levelY(scale, v.peak, v.kReference, c), 1.0);
+  if (v.hold > 0.0f) DrawLevelLine(context, c, levelY(scale, v.hold, v.kReference, c), 2.0);
 }
 
 // Walks the column from the top row down, turns each row back into a decibel bin and shows that
@@ -443,13 +482,9 @@
     }
   };
   for (int i = 0; i < n; ++i) {
-    const float u = std::clamp(float(n - i) / float(n), 0.0f, 1.0f);
-    // The negated skew is meant to undo the one in MeterScaleFraction, so rows and ticks use the
-    // same scale.
-    const float f = ApplySkew(u, -scale.skew);
     // Whole decibels from -96 to 11 become bins 0 to 107; the clamp keeps the index in that range
     // at the scale's very top, where the value would be 12.
-    const int d = std::clamp(int(f * (scale.maximum - scale.minimum) + scale.minimum), -96, 11);
+    const int d = std::clamp(int(MeterScaleValue(scale, float(n - i) / float(n))), -96, 11);
     const int bin = d + 96;
     if (bin != prevBin) {
       const float level = std::clamp(float(drawHistogram_[bin].count) / maxCount, 0.0f, 1.0f);
@@ -511,8 +546,9 @@
   meteringMode_ = std::clamp(mode, 0, 4);
   leftMeter_->setMeteringMode(mode);
   rightMeter_->setMeteringMode(mode);
-  // The histogram mode shows no hold value, so the readout is turned off with it.
-  setShowMouseReadout(meteringMode_ != 1);
+  // Every mode has a readout. The histogram mode shows no hold value, so drawMouseReadout gives
+  // only the pointer's level there.
+  setShowMouseReadout(true);
   setDirty(true);
 }
 
@@ -581,27 +617,48 @@
   }
 }
 
-// Shows the two held peaks in a box at the middle of the meter, wherever the pointer is.
-void CVUMeter_Stereo::drawMouseReadout(CDrawContext* context, const ViewPoint&) {
+// A box at the middle of the meter, wherever the pointer is. It lists the two held peaks and, in
+// the K modes, where RMS is the bar, the two RMS levels. While the pointer is level with the
+// columns, its row is marked across both and its value on the scale ends the list. The histogram
+// mode has that last entry alone.
+void CVUMeter_Stereo::drawMouseReadout(CDrawContext* context, const ViewPoint& where) {
+  const CVUMeter_Mono::Shown l = leftMeter_->model().shown(), r = rightMeter_->model().shown();
+  ReadoutText text;
+  // A hold of 0.5 with a reference of 0 reads -6.0dB.
+  if (meteringMode_ != 1) {
+    text.add(midSideReadout_ ? "Peak M:" : "Peak L:", LinearToDb(l.hold, l.kReference));
+    text.add(midSideReadout_ ? "Peak S:" : "Peak R:", LinearToDb(r.hold, r.kReference));
+  }
+  if (meteringMode_ >= 2) {
+    text.add(midSideReadout_ ? "RMS M:" : "RMS L:", LinearToDb(l.rms, l.kReference));
+    text.add(midSideReadout_ ? "RMS S:" : "RMS R:", LinearToDb(r.rms, r.kReference));
+  }
+  // The value is that of the marked pixel row's middle, so the rows at the column's two ends read
+  // the ends of the scale.
+  const ViewRect& column = leftMeter_->levelRect();
+  const double row = Snap(where.y);
+  if (column.top < column.bottom && row >= column.top && row <= column.bottom) {
+    text.add("Pointer:", MeterScaleValueAt(leftMeter_->currentScale(), row, column.top, column.bottom));
+    context->setFrameColor(color(kSchemeReadout));
+    DrawLevelLine(context, column, row, 1.0);
+    DrawLevelLine(context, rightMeter_->levelRect(), row, 1.0);
+  }
+  // The histogram mode with the pointer away from the columns.
+  if (text.rows == 0) return;
   context->setLineWidth(kDisplayLineWidth);
   context->setFont(DefaultFont(), 10.0, 0);
   context->setFrameColor(color(kSchemeReadout));
   context->setFillColor(ColorRGBA(0, 0, 0, 185));
   context->setFontColor(color(kSchemeReadout));
-  const CVUMeter_Mono::Shown l = leftMeter_->model().shown(), r = rightMeter_->model().shown();
-  // A hold of 0 has no logarithm; it takes the large negative value and reads -96.0dB, as does
-  // anything lower. A hold of 0.5 with a reference of 0 reads -6.0dB.
-  const float vL = std::max(-96.0f, l.hold > 0 ? 20.0f * std::log10(l.hold) + l.kReference : -1e30f);
-  const float vR = std::max(-96.0f, r.hold > 0 ? 20.0f * std::log10(r.hold) + r.kReference : -1e30f);
   const ViewPoint c = getViewSize().getCenter();
-  const ViewRect box(c.x - 42, c.y - 13, c.x + 42, c.y + 13);
+  // The box grows with its rows, about the same centre: two rows reach 13 pixels each way.
+  const double halfHeight = 0.5 * kReadoutRowHeight * text.rows;
+  const ViewRect box(c.x - 42, c.y - halfHeight, c.x + 42, c.y + halfHeight);
   context->drawRoundRect(SnapRect(box), 2.0f, kShapeFillAndStroke);
   const ViewRect leftText(box.left, box.top - 1, c.x - 2, box.bottom - 1);
   const ViewRect rightText(c.x + 2, box.top - 1, box.right - 5, box.bottom - 1);
-  context->drawMultiLineString(midSideReadout_ ? "Peak M:\nPeak S:" : "Peak L:\nPeak R:", leftText, true, 2);
-  char text[48];
-  std::snprintf(text, sizeof(text), "%+.1fdB\n%+.1fdB", double(vL), double(vR));
-  context->drawMultiLineString(text, rightText, true, 2);
+  context->drawMultiLineString(text.names, leftText, true, 2);
+  context->drawMultiLineString(text.values, rightText, true, 2);
 }
 
 }  // namespace Gui
